In the perspective view, the altitude scale fits the picture only when the screen has 25 text rows. On a 350-line screen set to 43 rows, the height numbers stand far above the lines they belong to, one line strikes through another line's number, and the F4-UP and F3-DN hints sit in the middle of the scale. An operator can therefore read a wrong altitude. With 43 rows, each number should stand directly above its own line and the hints should stand below the lowest line. The picture with 25 rows must stay as it is.

The perspective part of draw_range_label mixes two coordinate systems. The height lines are placed in pixels, at y = (294 - 56 * b) * vf for b from 0 to 4, while the numbers are placed in text rows, at 21 - 4 * b. Nothing in the code connects the two formulas. They agree only because 21 rows of 14 pixels make 294 and 4 rows of 14 pixels make 56.

The 200-line screen is also covered, because vertical_factor and the cell height shrink together. The factor 4/7 moves the lowest line to 168, and 21 rows of 8 pixels are 168 as well. The case that breaks is the 350-line screen with 43 text rows, which Screen::set_text_rows allows. There the cells are 8 pixels high but vertical_factor is still 1, so the lines stay where they were and the text rows move up.

Take map_size 8, so that the numbers run 0, 2,000, 4,000, 6,000 and 8,000. With 43 rows the lines are at y 294, 238, 182, 126 and 70. The present code prints 8,000 in row 5, which covers y 32 to 39, although its line is at y 70. It prints 6,000 in row 9, which covers y 64 to 71, and the line for 8,000 is drawn after that and goes straight through the 6,000. Somebody reading the scale would take that line for 6,000 feet, which is worse than a missing number.

The key hints suffer in the same way. F4-UP and F3-DN are fixed to rows 23 and 24, which sit below the lowest line when there are 25 rows. With 43 rows, row 23 covers y 176 to 183, so the line at y 182 crosses F4-UP. The scale row does not have this problem, because draw_scale derives its row from text_rows, and draw_lock_frame does the same for its bottom edge.

The simplest repair would be a second set of row numbers for 43 rows, chosen by a condition on text_rows. I don't want that, because it keeps two independent formulas and merely adds another pair that has to agree by luck. The line is what carries the altitude, so the number should follow from the line. I compute y once for each step and ask which text row ends just above it.

That question has a short answer. Row n covers the pixels from (n - 1) * h to n * h - 1, so the last row that ends above y is y / h in integer division. With 14-pixel cells the five lines give rows 21, 17, 13, 9 and 5, exactly the rows in use now. On the 200-line screen the lines at 168, 136, 104, 72 and 40 give the same five rows with 8-pixel cells. I put this in row_above next to row_box, since it is the opposite conversion, and it reads cell_height() from the screen just as row_box does.

With 43 rows the same division gives rows 36, 29, 22, 15 and 8. For map_size 8, the number 8,000 now covers y 56 to 63 above its line at 70, and 6,000 covers y 112 to 119 above its line at 126. The gap is six pixels in each case, because 294 and 56 are not both multiples of 8. The next row down would be cut by the line, so this is the closest whole row available.

For the hints I use the next-to-last row and the one above it. That gives 23 and 24 out of 25, as today, and 41 and 42 out of 43. Rows 41 and 42 cover y 320 to 335, which is below the lowest line at 294 and still inside the panel, whose bottom is at 340. The next-to-last row now matters in three functions, so I give it one definition, scale_row, and let draw_scale and draw_lock_frame use it too. Their values do not change.

The heading ALT(ft) can stay in row 3. With 8-pixel cells that row covers y 16 to 23, which is inside the panel that starts at 14 and well above the top number in row 8. I also leave the corners of the panel alone. They are pixel values that suit both row counts on the 350-line screen, and changing them would alter the picture on the 200-line screen.

One print can go. The present code writes "   000" in row 21 before the panel is filled, so the panel paints over it at once, and the number for b = 0 is then written into the same cells. With 25 rows it has no effect on the final picture. With 43 rows it would become harmful, because the zero moves to row 36 and the screen's text shadow would probably keep a stray 000 in row 21.

I split the perspective part into draw_altitude_panel and draw_height_lines, and draw_range_label calls them in that order. The order matters: the panel is a filled box, so it has to come before the lines that cross it and the numbers that stand on it. The limit of 999999 feet stays as it is, so a step at or above it still gets its line without a number. The signature of draw_range_label is unchanged, so the redraw code that calls it needs nothing new.

A test should set 43 rows on the 350-line screen, draw with perspective on and map_size 8, and check that the numbers stand in rows 36, 29, 22, 15 and 8 from column 74. It should also check F4-UP in row 41 and F3-DN in row 42 from column 75, and that row 21 holds no leftover zeros. Checking that the pixels at y 294 and y 70 have colour 7 would tie the rows to the lines. The same drawing with 25 rows, on both the 350-line and the 200-line screen, should still give rows 21, 17, 13, 9 and 5 with the hints in 23 and 24.

@@ -1,9 +1,10 @@
 /*
  * Draws the text and boxes that surround a map: the scale row near the bottom, the lock frame, and
  * the range label at the top left. In the perspective view draw_range_label adds an altitude panel
- * and height lines across the screen. Text is placed by row and column, and row_box then turns the
- * same row into pixels for its frame. draw_scale does not print the features-off text but returns
- * it, so the caller has to show it.
+ * and height lines across the screen. Text is placed by row and column: row_box turns a row into
+ * pixels for its frame, and row_above finds the row for a number that belongs to a pixel line, so
+ * that the altitude scale fits 25 and 43 text rows alike. draw_scale does not print the
+ * features-off text but returns it, so the caller has to show it.
  */
 #include "common/maps/map_drawing.hpp"
 #include "common/platform/screen.hpp"
@@ -16,12 +17,29 @@
 using platform::LineShape;
 using text::print_form;
 
+// The altitude panel covers the text columns from 74 to the right edge; column 74 starts at
+// pixel 584.
+constexpr int kPanelColumn = 74;
+constexpr int kPanelLeft = 584;
+// The height lines drawn above the lowest one, which stands for height 0.
+constexpr int kHeightSteps = 4;
+
 // A box around text row `row` from x1 to x2.
 void row_box(platform::Screen& s, int row, int x1, int x2, int colour) {
   // Text rows count from 1: with 14-pixel cells, row 24 is boxed from y 322 to 335.
   int h = s.cell_height();
   s.line(x1, (row - 1) * h, x2, row * h - 1, colour, LineShape::Box);
 }
+
+// The last text row that ends above the pixel line y.
+int row_above(const platform::Screen& s, int y) {
+  // Row n ends at pixel n * height - 1: y 294 gives row 21 (280 to 293) with 14-pixel cells and
+  // row 36 (280 to 287) with 8-pixel cells.
+  return y / s.cell_height();
+}
+
+// The next-to-last text row, which holds the scale.
+int scale_row(const ScreenGeometry& g) { return g.text_rows - 1; }
 
 // An integer with its digits grouped by commas, right-aligned in seven places.
 std::string grouped7(long v) {
@@ -35,6 +53,35 @@
   // The size test also keeps the unsigned 7 - size() from wrapping; longer results are returned
   // uncut.
   return out.size() < 7 ? std::string(7 - out.size(), ' ') + out : out;
+}
+
+// The panel behind the height numbers, with its heading and the two key hints.
+void draw_altitude_panel(platform::Screen& s, const ScreenGeometry& g) {
+  s.line(kPanelLeft, 14, 640, 340, 8, LineShape::FilledBox);
+  s.locate(3, kPanelColumn);
+  s.print("ALT(ft)");
+  // Rows 23 and 24 of 25, or 41 and 42 of 43: both pairs lie below the lowest height line.
+  s.locate(scale_row(g) - 1, kPanelColumn + 1);
+  s.print("F4-UP");
+  s.locate(scale_row(g), kPanelColumn + 1);
+  s.print("F3-DN");
+}
+
+// The height lines across the screen, each with its number in feet directly above it.
+void draw_height_lines(platform::Screen& s, const ScreenGeometry& g, float map_size) {
+  for (int step = 0; step <= kHeightSteps; ++step) {
+    // The lines stand 56 pixels apart, from y 294 up to 70 on a 350-line screen; the factor 4/7
+    // moves the lowest to 168.
+    const int y = static_cast<int>(text::round_even((294 - 56 * step) * g.vertical_factor));
+    s.line(0, y, 639, y, 7);
+    const float feet = static_cast<float>(step) * map_size * 250;
+    // Larger heights would not fit the seven places of grouped7, so the line is drawn without its
+    // number. With map_size 8 the numbers run 0, 2,000 up to 8,000.
+    if (feet < 999999) {
+      s.locate(row_above(s, y), kPanelColumn);
+      s.print(grouped7(text::round_even(feet)));
+    }
+  }
 }
 
 }  // namespace
@@ -52,7 +99,7 @@
 
 std::string draw_scale(platform::Screen& s, const MapDrawing& d) {
   const ScreenGeometry& g = d.projection.geometry();
-  const int row = g.text_rows - 1;
+  const int row = scale_row(g);
   const float r = d.projection.range();
   s.locate(row, 40);
   s.print(" <---" + text::left(print_form(d.metric ? r * 1.609f : r), 5) +
@@ -65,7 +112,7 @@
 }
 
 void draw_lock_frame(platform::Screen& s, const ScreenGeometry& g, int colour) {
-  s.line(1, 1, 639, g.row_height * (g.text_rows - 1), colour, LineShape::Box);
+  s.line(1, 1, 639, g.row_height * scale_row(g), colour, LineShape::Box);
 }
 
 void draw_range_label(platform::Screen& s, const MapDrawing& d) {
@@ -84,29 +131,10 @@
   row_box(s, 1, 0, 83, 12);
   if (!d.projection.perspective()) return;
 
-  const float vf = d.projection.geometry().vertical_factor;
-  s.locate(21, 74);
-  s.print("   000");
-  s.line(584, 14, 640, 340, 8, LineShape::FilledBox);
-  s.locate(3, 74);
-  s.print("ALT(ft)");
-  s.locate(23, 75);
-  s.print("F4-UP");
-  s.locate(24, 75);
-  s.print("F3-DN");
-  for (int b = 0; b <= 4; ++b) {
-    // The lines stand 56 pixels apart, from y 294 up to 70 on a 350-line screen; the factor 4/7
-    // moves the lowest to 168.
-    int y = static_cast<int>(text::round_even((294 - 56 * b) * vf));
-    s.line(0, y, 639, y, 7);
-    float feet = static_cast<float>(b) * d.map_size * 250;
-    // Larger heights would not fit the seven places of grouped7, so the line is drawn without its
-    // number. With map_size 8 the numbers run 0, 2,000 up to 8,000.
-    if (feet < 999999) {
-      s.locate(21 - 4 * b, 74);
-      s.print(grouped7(text::round_even(feet)));
-    }
-  }
+  // The panel is filled first: the height lines cross it and their numbers stand on it.
+  const ScreenGeometry& g = d.projection.geometry();
+  draw_altitude_panel(s, g);
+  draw_height_lines(s, g, d.map_size);
 }
 
 }  // namespace zorv::maps
